When a finished file cannot be renamed over its final name on Windows, the error carries just the system's message, such as "Access is denied (error 5)". That reads the same for a folder in the way, a read-only file, and a rename that was retried until it was given up. The error should tell these apart, so that users know what to fix.

`RenameOver` ends every failure with `*error = SystemErrorText(cause)`, so the caller gets the Windows message and its code and nothing else. `Commit()` passes that text on to `Fail`, which makes it the main clue a user has about why the output did not appear. Windows tends to answer "access denied" for quite different obstacles, and each one needs a different remedy: move a folder, clear a read-only attribute, or close a program that holds the file.

The function already has the facts that would separate these cases, but it drops them. It reads the attributes of the target with `GetFileAttributesW` and leaves the loop when they show a folder or a read-only file, yet `attributes` is local to the loop body and is lost at the `break`. The number of renames attempted is lost in the same way, because `attempt` belongs to the `for` statement. I want both to outlive the loop and go into the message. Asking for the attributes again after the loop would be simpler to write, but the target may have changed by then, and the message could contradict the reason the loop stopped.

The wording goes into a small file-local helper, `RenameErrorText`, and the loop keeps its limit of 40 tries and its pause of 25 ms. The system's text stays first and unchanged, and the details follow after semicolons, so anything that looks for the Windows message or its code inside the error still finds it. A comparison against the whole string would notice the addition where a detail applies; whether any test does that still has to be checked.

Take a folder at the final name, with Windows answering error 5. Today the error is "Access is denied (error 5)"; it becomes "Access is denied (error 5); a folder has that name". If an ordinary file stays locked through all 40 tries, roughly a second of pauses, today's text is again only the system's message, while the new one ends in "; gave up after 40 tries". A failure on the first try with no known obstacle adds nothing, since the count appears only above one.

A folder can carry the read-only attribute as well, so the helper tests for a folder first. `INVALID_FILE_ATTRIBUTES` has every bit set and would pass for a folder, so it has to be excluded before any bit is tested; it is also the starting value, for failures that leave the loop before the attributes are read. Attributes kept from an earlier try cannot mislead, because a folder or read-only flag ends the loop on the try that finds it. Tests on Windows should pin down the folder and read-only endings, and a target held open without sharing should produce the count.

@@ -55,6 +55,29 @@
   return file;
 }
 
+namespace {
+
+// The system's message for a rename that failed, with what it leaves out:
+// "access denied" may mean a folder in the way, a read-only file or a file
+// that another process has open. `attributes` are those of the file to be
+// replaced, INVALID_FILE_ATTRIBUTES when they are not known; `tries` is how
+// often the rename was attempted.
+std::string RenameErrorText(DWORD cause, DWORD attributes, int tries) {
+  std::string text = SystemErrorText(cause);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A folder may be marked read-only too; that it is a folder matters more.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      text += "; a folder has that name";
+    } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      text += "; the file there is read-only";
+    }
+  }
+  if (tries > 1) text += "; gave up after " + std::to_string(tries) + " tries";
+  return text;
+}
+
+}  // namespace
+
 bool RenameOver(const std::string& from, const std::string& to, std::string* error) {
   const std::wstring wide_from = WideFromUtf8(from);
   const std::wstring wide_to = WideFromUtf8(to);
@@ -65,7 +88,10 @@
   constexpr int kTries = 40;
   constexpr DWORD kPauseMs = 25;
   DWORD cause = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  int tries = 0;
+  while (tries < kTries) {
+    ++tries;
     if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
@@ -75,14 +101,14 @@
         cause != ERROR_LOCK_VIOLATION) {
       break;
     }
-    DWORD attributes = GetFileAttributesW(wide_to.c_str());
+    attributes = GetFileAttributesW(wide_to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
       break;
     }
     Sleep(kPauseMs);
   }
-  *error = SystemErrorText(cause);
+  *error = RenameErrorText(cause, attributes, tries);
   return false;
 }
 
